The tests for the dial pad's input only sample it. Typed characters are checked at 0 and 9 but not in between or just beyond, the slider check during a call uses one value per slider, and a refused dial is judged by its message box without asking whether the engine was called. No test presses all ten digit keys, although tags 1 and 2 are also the dial and hang-up tags. Please cover the full digit range, star, hash, delete and clear-all in more call states, dialling while a call is under way, and both slider ends, so that regressions there show up.

The pad's input is mostly small ranges: ten digit tags, a set of typed characters, slider values from 0 to 255, and a dial key whose effect depends on the call state. The present checks take a few points from each range. A mistake at a point they skip would pass unnoticed, so I want to widen the samples without changing any expectation that already stands.

The digit keys matter most to me. In the pad's header, `kTagDial` is 1 and `kTagHangup` is 2, while `keypad` takes the digits 0 to 9 by the same kind of number. If somebody routed all tags through one switch, the digits 1 and 2 could turn into dialling and hanging up. I therefore want one test that presses each of the ten digits, because a few more rows for 1 and 2 would still leave other digits to chance.

For each digit, that test starts with "12" in the field and presses the key while idle, then again in states 3 and 12. With digit 1 the field must become "121" with no engine call at that point. The two later presses must leave "121" alone and record "key:1" twice. Exactly one sound may be played over all three presses, `wav/1.wav` under the program folder. This fixes the digit, its tone and its sound file together, so a swapped sound or tone shows up as well.

Star, hash, delete and clear-all fit the existing table better, since its rows already hold a state, a tag and the expected field, tone and sound. The nearby rows delete in state 3 and clear in state 2. I add the reverse pair, delete in state 2 and clear-all in state 3, plus delete in state 0. From "12", delete gives "1" and clear-all gives an empty field, with the click sound as in the rows beside them. Star and hash get rows for appending after a disconnected call, for tones during a call, and for being ignored in states 2 and 11, where digit 5 is already ignored.

The typing test accepts '0', '9', blank and backspace, and refuses star, hash and three other characters. A rule written with a bound one too low would let '/' through, and one too high would let ':' through, yet none of the present characters would notice. The new loop goes from '0' to '9', and '/' and ':' join the refused characters, along with '-', which people often type in phone numbers. I print the character code on failure, because inside a loop the bare expression does not say which character went wrong.

In the refusals table, a case with an empty message only proves that no message box appeared and that the guard is free. A dial that silently reached the engine in state 3 would satisfy that, since the fake's `callResult` is 0 there. I add the expected number of calls to each row and count "call:123" among the engine's records. The signed-out row expects 0, the row with `callResult` -1 expects 1 because the engine has to be asked before it can refuse, and the busy row expects 0.

The same table gains states 1, 2 and 12. The controller's `setIndicators` permits dialling in states 0 and 11 only, so those three states should behave just as state 3 does: no message and no call. I considered state 11 as well, but there the dial key answers the ringing call, so it does not belong among refusals. I also count the exact call text and do not require an empty record, so the check states only what the dial key must not do.

For the sliders, the present lines during a call send 255 to the speaker and 50 to the microphone, which gives 65280 and 12800. The microphone is never checked at its maximum there, and neither slider is checked at 0. The new loop uses 0, 1, 254 and 255 for the speaker and the mirrored value for the microphone. At 1, the speaker must read 256 and the microphone 65024. Giving the two sliders different values means that swapped setters also fail.

I keep the existing slider assertions and run the loop after them in the same fixture, which is still in state 3 at that point. Building a new fixture for each value would add nothing, because every pass sets both levels before reading them. The digit test does build one per digit, since otherwise the field, the sounds and the recorded tones would pile up from one digit to the next.

No production behaviour changes, and the new checks need nothing beyond the fixture, the fake engine and the standard library. I leave out cases whose result I would have to guess, such as deleting from an empty field, because I cannot say whether the click should sound there. The expectations I do add follow from the declared tags, the can-dial rule, and the results that the tests already require in neighbouring cases.

@@ -130,6 +130,16 @@
         {11, 5, "12", "", ""},
         {3, netphone::kTagDelete, "1", "", "wav/click.wav"},
         {2, netphone::kTagClearAll, "", "", "wav/click.wav"},
+        // The same keys in the other states of each group.
+        {4, netphone::kTagStar, "12*", "", "wav/click.wav"},
+        {5, netphone::kTagHash, "12#", "", "wav/click.wav"},
+        {3, netphone::kTagStar, "12", "key:*", ""},
+        {12, netphone::kTagStar, "12", "key:*", ""},
+        {2, netphone::kTagStar, "12", "", ""},
+        {11, netphone::kTagHash, "12", "", ""},
+        {0, netphone::kTagDelete, "1", "", "wav/click.wav"},
+        {2, netphone::kTagDelete, "1", "", "wav/click.wav"},
+        {3, netphone::kTagClearAll, "", "", "wav/click.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("state " + std::to_string(c.state) + " tag " + std::to_string(c.tag));
@@ -149,10 +159,37 @@
     }
 }
 
+// Tags 1 and 2 are also the dial and hang-up tags; on the keypad they are plain digits.
+TEST(DialPadKeys, EachDigitKeyAppendsItsDigitWhileIdleAndSendsItsToneDuringACall) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string text = std::to_string(digit);
+        SCOPED_TRACE("digit " + text);
+        PhoneFixture f("digits");
+        f.pad.setNumber("12");
+        f.pad.keypad(digit);
+        EXPECT_EQ(f.pad.state().number, "12" + text);
+        EXPECT_TRUE(f.engine.calls.empty());
+        for (int state : {3, 12}) {
+            f.engine.set(state, 0);
+            f.pad.keypad(digit);
+        }
+        EXPECT_EQ(f.pad.state().number, "12" + text);
+        EXPECT_EQ(f.engine.calls, std::vector<std::string>(2, "key:" + text));
+        // Only the idle press is heard.
+        const auto sounds = f.ui.callsOf("sound");
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].text, (f.folder / ("wav/" + text + ".wav")).string());
+    }
+}
+
 TEST(DialPadKeys, TypingKeepsOnlyDigitsBlankAndBackspace) {
     // Only digits, blank and backspace pass. Star and hash come only from the pad's keys.
-    for (char32_t c : {U'0', U'9', U' ', U'\b'}) EXPECT_TRUE(netphone::DialPad::acceptsTyped(c));
-    for (char32_t c : {U'*', U'#', U'a', U'+', U'号'}) EXPECT_FALSE(netphone::DialPad::acceptsTyped(c));
+    for (char32_t c = U'0'; c <= U'9'; ++c)
+        EXPECT_TRUE(netphone::DialPad::acceptsTyped(c)) << "character " << static_cast<int>(c);
+    for (char32_t c : {U' ', U'\b'}) EXPECT_TRUE(netphone::DialPad::acceptsTyped(c));
+    // Slash and colon are the characters just before 0 and just after 9.
+    for (char32_t c : {U'/', U':', U'-', U'*', U'#', U'a', U'+', U'号'})
+        EXPECT_FALSE(netphone::DialPad::acceptsTyped(c)) << "character " << static_cast<int>(c);
 }
 
 // The call is placed with the blanks trimmed, but the log keeps the text as typed. A leading blank
@@ -225,10 +262,15 @@
         bool signedIn;
         int callResult;
         const char* message;
+        int placed;  // how often the engine is asked to call
     } cases[] = {
-        {"signed out", 0, false, 0, "您尚未登录,请登录后再拨打电话!"},
-        {"engine refuses", 0, true, -1, "拨号失败!"},
-        {"line busy", 3, true, 0, ""},  // can-dial is off: silently ignored
+        {"signed out", 0, false, 0, "您尚未登录,请登录后再拨打电话!", 0},
+        {"engine refuses", 0, true, -1, "拨号失败!", 1},
+        // Can-dial is off in the states below: silently ignored.
+        {"dial started", 1, true, 0, "", 0},
+        {"far side ringing", 2, true, 0, "", 0},
+        {"line busy", 3, true, 0, "", 0},
+        {"incoming connected", 12, true, 0, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +291,7 @@
         } else {
             EXPECT_TRUE(boxes.empty());
         }
+        EXPECT_EQ(count(f.engine.calls, "call:123"), c.placed);
         // The guard is released after each refusal, so a later dial is not blocked.
         EXPECT_FALSE(f.controller.guarded());
     }
@@ -284,6 +327,15 @@
     f.pad.microphoneSliderMoved(50);
     EXPECT_EQ(f.mixer.speaker, 255u * 256);
     EXPECT_EQ(f.mixer.microphone, 50u * 256);
+    // Both ends of each slider, with mirrored values so that a mix-up of the two shows.
+    for (int value : {0, 1, 254, 255}) {
+        SCOPED_TRACE("speaker slider " + std::to_string(value));
+        const int mirrored = netphone::kSliderMax - value;
+        f.pad.speakerSliderMoved(value);
+        f.pad.microphoneSliderMoved(mirrored);
+        EXPECT_EQ(f.mixer.speaker, static_cast<std::uint32_t>(value) * 256);
+        EXPECT_EQ(f.mixer.microphone, static_cast<std::uint32_t>(mirrored) * 256);
+    }
 }
 
 TEST(HandsetEvents, KeyNineteenHangsUpDuringACallAndDeletesWhileIdle) {
